When the process is briefly short of descriptors or memory, PathMonitor can leave its user with a stale or wrong path. A change is dropped if the flags cannot be read after a notification or the report cannot be queued, and nothing follows until the kernel's next notification. A monitor started while the flags are unreadable is equally silent. A modem whose device type cannot be looked up for the same reason is taken for an ordinary link.

Such changes should still be reported once the shortage passes, without busy polling. ReadPathFlags should give no answer rather than omit the WWAN bit.

The monitor treats a netlink message only as a sign that something changed, and then reads the flags afresh. That makes the read after a notification the single chance to learn about the change. If ReadPathFlags returns nullopt there, the handler returns, and the messages that announced the change have already been drained from the socket. Nothing brings the handler back until the kernel has something else to say, which on a settled network may take hours.

The second way to lose a change is in the submission. The handler sets `last` to the new value before it calls Async on the target queue, and it ignores the result. Async returns false when it could not queue the work, and wrapping the lambda in a std::function can itself throw for lack of memory. In both cases `last` already claims that the user knows the new flags, so even a later notification with the same flags compares equal and stays silent.

Start has a milder form of the same problem. It uses `value_or(0)`, so a failed first read is remembered as 0. If the real flags are 0x2, the user hears nothing about them until some unrelated notification arrives.

The last case is worse than silence, because it gives a wrong answer. IsWirelessWAN opens the uevent file with an ifstream and never checks whether the open succeeded. The netlink socket is still open at that moment, so the lookup needs one more descriptor. With none left, the loop reads no lines and the function returns false. A modem with the "wwan" device type and a link-layer header is then presented as an ordinary link.

Take a monitor whose `last` is 0x40002, and a notification that arrives while the uevent file cannot be opened because of EMFILE. The present code computes 0x2, sees a difference and reports that the path has left the cellular link. It also stores 0x2, so the error stands until the next notification. With the new code IsWirelessWAN returns nullopt, ReadPathFlags returns nullopt too, `last` stays 0x40002 and a retry is armed. If the retry reads 0x40002, nothing is reported, which is right because nothing changed.

Now take `last` at 0x2, with the default route moving to a modem while nl_connect fails. Today the handler returns and the user keeps believing 0x2. In the new code the timer is armed for 100 ms. If that read succeeds it gives 0x40002, which differs from `last` and is submitted as a report. If it fails, the next tries follow after 200 ms, 400 ms and so on, with the delay capped at 30 seconds.

I do not want every failed open to count as a missing answer. A sandbox without sysfs, or a link that has just been removed, makes the open fail for good with an error such as ENOENT, and today such links simply read as not WWAN. That has to stay, or ReadPathFlags would stop answering in those environments. So only EMFILE, ENFILE and ENOMEM lead to nullopt. This needs a dependable errno, which the standard does not promise for ifstream, so I use std::fopen and std::fgets. A read error on the open file is judged by the same rule.

Because the lookup can now fail, it matters which link it is made for. Consider currently calls IsWirelessWAN for each candidate that beats the previous one, so a failure on a route that is later superseded would spoil a good answer. I let Choice keep the link itself and do the lookup once, after the loop, for the winner. The selection keeps its test: a candidate is skipped when the current best has a metric lower than or equal to its own. The kept link holds its own reference and is declared after the caches, so it is released before them.

For the retry I considered looping inside the handler with a sleep, but that would block a worker thread of a small shared pool while the shortage lasts. Submitting a delayed block with After each time is possible too, but Stop would then have to find and cancel a block that the watch queue keeps replacing. A TimerSource fits better. It is created once in Start, its pointer never changes afterwards, it can be reprogrammed from its own handler, and Cancel stops it for good.

The timer runs on `watch_queue`, the same serial queue as the read source, so `last` and the new `retry_delay` need no lock. A notification sets the delay back to 100 ms before it tries, and otherwise only failed attempts double it. Without that reset, a burst of notifications during a shortage would push the delay to its cap within moments. If a notification succeeds while a retry is still pending, the retry reads once more, finds the flags equal to `last` and does nothing.

`last` now moves only after Async has accepted the report. Both outcomes, a refused submission and an exception while building the function, count as failures and go through the same retry. The retry reads the flags again instead of resending the old value, so if the path has returned to what the user last heard, no pointless report is made.

Lifetime needs some care. The read source's handler holds the state strongly until Stop cancels the source. If the timer's handler did the same, a Start that fails after creating the timer would leave the state and the timer holding each other. The timer's handler therefore takes a weak_ptr. For a failed first read I arm the timer only once the source exists, so no failing return leaves a pending wait behind. Start calls RetryAfter with `kRetryFirst` and does not touch `retry_delay`, because the watch queue may already be using it.

Stop cancels the source and then the timer. A source handler that is still running may try to program the timer after that, but a cancelled TimerSource stays stopped. TimerSource::Cancel waits for its handler if that is running on another thread, so Stop may now wait for a read in progress. It cannot deadlock with a report that calls Stop, because the retry handler never takes `report_mutex` and Async only submits. Any report submitted late still finds `stopped` set.

A test can lower RLIMIT_NOFILE in a private network namespace, change the default route, and check that nothing is reported during the shortage and that the right flags arrive after the limit is restored. The retries follow DispatchClock, so a ManualClock can bring them forward. Further cases worth pinning down are a Start during the shortage, which should be followed by a report of nonzero flags once they can be read, and a Stop with a retry pending, after which no report may run. A link with no uevent file should still read as reachable without the WWAN bit.

@@ -9,8 +9,10 @@
 #include <netlink/socket.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "kelvane/platform/core/internal/no_destructor.h"
@@ -21,6 +23,11 @@
 // The link type of raw-IP links (no link-layer header), from the kernel's if_arp.h.
 constexpr unsigned kLinkTypeRawIP = 519;
 
+// A monitor that could not read the flags or submit a report tries again after kRetryFirst, then
+// after twice the delay each time, up to kRetryMax.
+constexpr Nanoseconds kRetryFirst = std::chrono::milliseconds(100);
+constexpr Nanoseconds kRetryMax = std::chrono::seconds(30);
+
 struct SocketFree {
   void operator()(nl_sock* s) const noexcept { nl_socket_free(s); }
 };
@@ -30,31 +37,49 @@
 struct LinkPut {
   void operator()(rtnl_link* l) const noexcept { rtnl_link_put(l); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
 using Socket = std::unique_ptr<nl_sock, SocketFree>;
 using Cache = std::unique_ptr<nl_cache, CacheFree>;
 using Link = std::unique_ptr<rtnl_link, LinkPut>;
 
+// True for the errors of a process or system short of descriptors or memory: they pass, and say
+// nothing about what was asked.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // A cellular modem shows as the kernel's "wwan" device type, or as a raw-IP link (no link-layer
-// header at all), which only modem drivers create.
-bool IsWirelessWAN(rtnl_link* link) {
+// header at all), which only modem drivers create. Nullopt when a shortage kept the device type
+// from being read.
+std::optional<bool> IsWirelessWAN(rtnl_link* link) {
   if (rtnl_link_get_arptype(link) == kLinkTypeRawIP) return true;
   const char* name = rtnl_link_get_name(link);
   if (name == nullptr || *name == '\0' || std::string_view(name).find('/') != std::string::npos ||
       std::string_view(name) == "." || std::string_view(name) == "..") {
     return false;
   }
-  std::ifstream uevent(std::string("/sys/class/net/") + name + "/uevent");
-  std::string line;
-  while (std::getline(uevent, line)) {
-    if (line == "DEVTYPE=wwan") return true;
-  }
+  const std::string path = std::string("/sys/class/net/") + name + "/uevent";
+  File uevent(std::fopen(path.c_str(), "re"));
+  if (uevent == nullptr) {
+    // Without sysfs, or with the link gone, there is no device type to find.
+    if (IsShortage(errno)) return std::nullopt;
+    return false;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof(line), uevent.get()) != nullptr) {
+    std::string_view text(line);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text == "DEVTYPE=wwan") return true;
+  }
+  if (std::ferror(uevent.get()) != 0 && IsShortage(errno)) return std::nullopt;
   return false;
 }
 
+// The best usable default route so far.
 struct Choice {
-  bool found = false;
+  Link link;  // the interface it leaves through; null while there is none
   uint32_t metric = 0;
-  uint32_t flags = 0;
 };
 
 void Consider(rtnl_route* route, nl_cache* links, Choice& best, bool& any_default) {
@@ -74,10 +99,9 @@
     if (link == nullptr) continue;
     const unsigned flags = rtnl_link_get_flags(link.get());
     if ((flags & IFF_UP) == 0 || (flags & IFF_LOWER_UP) == 0) continue;
-    if (best.found && best.metric <= metric) continue;
-    best.found = true;
+    if (best.link != nullptr && best.metric <= metric) continue;
+    best.link = std::move(link);
     best.metric = metric;
-    best.flags = kPathReachable | (IsWirelessWAN(link.get()) ? kPathIsWWAN : 0);
   }
 }
 
@@ -110,8 +134,11 @@
     for (nl_object* o = nl_cache_get_first(routes.get()); o != nullptr; o = nl_cache_get_next(o)) {
       Consider(reinterpret_cast<rtnl_route*>(o), links.get(), best, any_default);
     }
-    if (best.found) return best.flags;
-    return any_default ? kPathConnectionRequired : 0u;
+    if (best.link == nullptr) return any_default ? kPathConnectionRequired : 0u;
+    // Asked for the chosen interface only: a failure on another one must not spoil the answer.
+    const std::optional<bool> wwan = IsWirelessWAN(best.link.get());
+    if (!wwan) return std::nullopt;
+    return kPathReachable | (*wwan ? kPathIsWWAN : 0u);
   } catch (...) {
     return std::nullopt;
   }
@@ -122,6 +149,40 @@
 struct PathMonitor::State {
   ~State() {
     if (events != nullptr) nl_socket_free(events);
+  }
+
+  // Reads the flags and submits a report when they differ from `last`. Returns false, leaving
+  // `last` alone, when the flags could not be read or the report could not be submitted.
+  // Runs on watch_queue.
+  static bool TryReport(const std::shared_ptr<State>& state) noexcept {
+    const auto flags = ReadPathFlags();
+    if (!flags) return false;
+    if (*flags == state->last) return true;
+    const uint32_t value = *flags;
+    try {
+      const bool submitted = state->target->Async([state, value] {
+        std::lock_guard report(state->report_mutex);
+        if (state->stopped) return;
+        state->callback(*state->monitor, value);
+      });
+      if (!submitted) return false;
+    } catch (...) {
+      return false;  // no memory for the report
+    }
+    state->last = value;
+    return true;
+  }
+
+  // TryReport, and again later for as long as it fails. Runs on watch_queue.
+  static void Update(const std::shared_ptr<State>& state) noexcept {
+    if (TryReport(state)) return;
+    state->RetryAfter(state->retry_delay);
+    state->retry_delay = std::min<Nanoseconds>(state->retry_delay * 2, kRetryMax);
+  }
+
+  // Programs one run of the retry timer, in place of a pending one.
+  void RetryAfter(Nanoseconds delay) noexcept {
+    retry->SetTimer(delay, Nanoseconds{0}, delay / 10);
   }
 
   // Held while a report runs; Stop takes it to wait for one in progress.
@@ -134,7 +195,10 @@
   nl_sock* events = nullptr;
   QueueRef watch_queue;
   std::shared_ptr<ReadSource> source;
-  uint32_t last = 0;  // touched only on watch_queue
+  std::shared_ptr<TimerSource> retry;  // on watch_queue; set once by Start
+  // Touched only on watch_queue once the source is made.
+  uint32_t last = 0;                      // the flags last submitted, at first those at Start
+  Nanoseconds retry_delay = kRetryFirst;  // the wait after the next failure
 };
 
 PathMonitor::PathMonitor() noexcept = default;
@@ -168,9 +232,17 @@
       return false;
     }
     // Subscribed first, read second: a change in between is reported, not lost.
-    state->last = ReadPathFlags().value_or(0);
+    const std::optional<uint32_t> first = ReadPathFlags();
+    state->last = first.value_or(0);
     state->watch_queue = CreateSerialQueue("kelvane.path-monitor");
     if (state->watch_queue == nullptr) return false;
+    state->retry = TimerSource::Create(state->watch_queue);
+    if (state->retry == nullptr) return false;
+    // Weak, since the state owns the timer: a Start that fails below must not leave a cycle.
+    state->retry->SetEventHandler([weak = std::weak_ptr<State>(state)] {
+      if (const auto held = weak.lock()) State::Update(held);
+    });
+    state->retry->Resume();
     const int fd = nl_socket_get_fd(state->events);
     // The handler holds the state; Stop cancels the source, which releases it.
     state->source = ReadSource::Create(state->watch_queue, fd, [state, fd] {
@@ -182,17 +254,13 @@
         if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
         break;
       }
-      const auto flags = ReadPathFlags();
-      if (!flags || *flags == state->last) return;
-      state->last = *flags;
-      const uint32_t value = *flags;
-      state->target->Async([state, value] {
-        std::lock_guard report(state->report_mutex);
-        if (state->stopped) return;
-        state->callback(*state->monitor, value);
-      });
+      // Only failed retries lengthen the delay, not a burst of notifications.
+      state->retry_delay = kRetryFirst;
+      State::Update(state);
     });
     if (state->source == nullptr) return false;
+    // Flags that could not be read above count as 0 until a retry reads them.
+    if (!first) state->RetryAfter(kRetryFirst);
     state_ = std::move(state);
     return true;
   } catch (...) {
@@ -212,6 +280,8 @@
     state->stopped = true;
   }
   state->source->Cancel();
+  // For good: a source handler still running cannot program the timer again.
+  state->retry->Cancel();
 }
 
 // ---- radio technology -------------------------------------------------------------------------
